An ExportedObject can be seen, or left behind, half torn down. reset() calls into GDBus and drops its connection reference while the object still reports itself as exported, so code that runs during that release and touches the object acts on a registration that is already gone. A constructor that throws while storing the path or interface name leaves the object on the bus with no owner. Make the object change state completely before the old registration is released, and take the object off the bus when construction throws. Exporting, moving and resetting should otherwise give callers the same results.

The class exists to keep a registration id, a connection reference, a path and an interface name together, so those four fields should always agree. There are two moments when they do not. One is inside reset(), and the other is at the end of the constructor. Both come from the teardown being written as steps on the live object, so I want to settle the ownership question once instead of patching each moment.

In reset(), the present order is g_dbus_connection_unregister_object, then g_object_unref, and only then the clearing of connection_ and registration_. The unref may drop the last reference to the connection, and GObject then runs weak notifications and data destroy functions synchronously. If one of those reaches this ExportedObject, it still finds a non-zero registration_ and a connection_ that is being disposed of. The move assignment has the same window, because it calls reset() on itself first.

Take an object whose registration_ is 3 and which holds the last reference to its connection, with a weak notification that calls reset() on the same object. Today the inner call sees 3, passes the early return, asks GDBus to unregister 3 a second time and unrefs the connection again, which releases a reference that the object does not own. With the new code, registration_ is already 0 and connection_ is null when the notification runs, so the inner reset() finds nothing to release.

The constructor's problem is a C++ rule. The destructor of an object does not run when its constructor throws. Once registration_ is set, the body still copies path and interfaceName into std::string members, and either copy can allocate. Suppose GDBus returns 5 and the assignment to path_ throws std::bad_alloc. Today registration 5 stays on the connection and the extra connection reference leaks, while the vtable keeps receiving calls with user data whose owner believes that the export failed. This is rare, but nothing is left that could undo it.

Delegating to the default constructor closes that gap with very little code. After the delegated constructor finishes, the language treats the object as constructed, so an exception from the body does run ~ExportedObject. In the example, the destructor unregisters 5 and unrefs the connection, and the exception still reaches the caller. This depends on connection_ being assigned before the strings. The body already does that, but the order now carries meaning, so the comment there has to say so. I considered copying the strings before registering, but then a throw would come before GDBus has taken the user data, and I would need a separate guard to run freeUserData.

For the teardown I make the destructor the single place that unregisters and unrefs. The move assignment moves the other object into a local, swaps all four fields with it, and lets the local's destructor release what this object held before. By the time GDBus is called, this object already describes its new registration completely. reset() then becomes an assignment from a default-constructed ExportedObject. The smaller alternative is to exchange the fields into locals at the top of reset(). That would fix reset(), but an object being assigned to would still appear unexported during the release, and the list of fields would stay written out in both functions.

Self-assignment needs a check because the explicit comparison goes away. When other is the same object, the local takes its fields and the swap puts them back, so the local ends up unexported and its destructor returns early. An object that was never exported behaves the same way on reset(), since only empty values are exchanged. The swaps do not throw, so noexcept on the assignment remains honest. One ordering detail does change: the incoming registration is stored before the old one is unregistered. Both registrations already exist on the bus at that point in either version, so GDBus accepts or refuses the same exports.

The callers should not need any change. The debug interface assigns a freshly built ExportedObject to a member, and the tests reassign objects in the same way; both still get the new registration with the previous one taken off the bus. The status item tests its registration as a boolean before emitting, and that answer is now right during a release as well. The comment at the top of the file says that reset() unregisters, so it has to name the destructor instead.

A test should pin the reentrant case: hold the last connection reference in an exported object, attach a weak notification that records whether the object converts to true, call reset(), and expect false. Another should assign over an exported object and check that the old path no longer answers while the new one does, and a third should move an object into itself and expect it to stay exported. The throwing constructor is harder to cover, because it needs an allocator that fails on demand, so there I rely on the delegation rule.

@@ -1,9 +1,10 @@
 /*
  * Registers one interface from introspection XML on a D-Bus connection and keeps the registration
  * id, a connection reference, the path and the interface name together while exported. The
- * constructor parses and registers, reset() unregisters, and the moves hand all four fields over,
- * leaving the source unexported. Every signal goes through emit(), which needs a live
- * registration.
+ * constructor parses and registers, the destructor is the one place that unregisters, and the
+ * moves hand all four fields over, leaving the source unexported. The move assignment and reset()
+ * pass the old registration to a local object, whose destructor releases it once the fields here
+ * are settled. Every signal goes through emit(), which needs a live registration.
  */
 #include "platform/dbus/exported_object.h"
 
@@ -13,7 +14,9 @@
 
 ExportedObject::ExportedObject(GDBusConnection* connection, const char* path, const char* introspectionXml,
                                const char* interfaceName, const GDBusInterfaceVTable* vtable, gpointer userData,
-                               GDestroyNotify freeUserData, GError** error) {
+                               GDestroyNotify freeUserData, GError** error)
+    // Delegating makes the destructor run if the body throws, so a registration never outlives it.
+    : ExportedObject() {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml, error);
   GDBusInterfaceInfo* interface = node ? g_dbus_node_info_lookup_interface(node, interfaceName) : nullptr;
   if (interface) {
@@ -26,8 +29,9 @@
     if (freeUserData) freeUserData(userData);
   }
   if (node) g_dbus_node_info_unref(node);
-  // The fields are kept only on success, so a failed export leaves them at their defaults and
-  // reset() does nothing.
+  // The fields are kept only on success, so a failed export leaves them at their defaults and the
+  // destructor does nothing. The connection comes before the strings: copying a string may throw,
+  // and the destructor then needs the connection to take the object off the bus again.
   if (registration_) {
     connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
     path_ = path;
@@ -35,7 +39,12 @@
   }
 }
 
-ExportedObject::~ExportedObject() { reset(); }
+ExportedObject::~ExportedObject() {
+  if (!registration_) return;
+  g_dbus_connection_unregister_object(connection_, registration_);
+  // This may be the last reference, and disposing of the connection can run other code.
+  g_object_unref(connection_);
+}
 
 ExportedObject::ExportedObject(ExportedObject&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr)),
@@ -44,25 +53,20 @@
       interfaceName_(std::move(other.interfaceName_)) {}
 
 ExportedObject& ExportedObject::operator=(ExportedObject&& other) noexcept {
-  if (this != &other) {
-    // Unexports what this object held before taking over the other's registration.
-    reset();
-    connection_ = std::exchange(other.connection_, nullptr);
-    registration_ = std::exchange(other.registration_, 0);
-    path_ = std::move(other.path_);
-    interfaceName_ = std::move(other.interfaceName_);
-  }
+  // After the swaps this object holds the other's registration, and the local holds the one that
+  // was here before, which its destructor unexports on return. Code that runs during that release
+  // therefore finds this object complete. Moving an object into itself swaps its own fields back.
+  ExportedObject incoming(std::move(other));
+  std::swap(connection_, incoming.connection_);
+  std::swap(registration_, incoming.registration_);
+  path_.swap(incoming.path_);
+  interfaceName_.swap(incoming.interfaceName_);
   return *this;
 }
 
 void ExportedObject::reset() {
-  if (!registration_) return;
-  g_dbus_connection_unregister_object(connection_, registration_);
-  g_object_unref(connection_);
-  connection_ = nullptr;
-  registration_ = 0;
-  path_.clear();
-  interfaceName_.clear();
+  // Taking over an object that exports nothing leaves this one unexported before the release.
+  *this = ExportedObject();
 }
 
 bool ExportedObject::emitSignal(const char* signal, GVariant* parameters) const {
